Files ending in svg, ico, webp, woff, woff2, ttf, jpeg, htm or mjs get no Content-Type line today, so a browser has to guess what they are. These suffixes should get the right line, and the existing suffixes should keep theirs.

contentTypeLine looks the suffix up in the contentTypes hash, and QHash::value returns an empty QByteArray for a key that is absent. The hash has entries for png, jpg and gif among images, but none for svg, ico or webp, and none for web fonts. It also knows html, js and jpg under one spelling each. The connection worker passes the text after a dot in the path to this function, so a page that uses a .woff2 font or a .mjs module gets an empty line. Browsers are strict about module scripts in particular: they refuse one that has no JavaScript type.

The new formats are plain entries in contentTypes. The second spellings htm, mjs and jpeg could be entries too, but that would repeat the html and js lines with their charset, and the copies could drift apart. I prefer a small suffixAliases hash beside contentTypes, which maps each second spelling to the suffix that already has the line. contentTypeLine then resolves the suffix through that hash first and uses the suffix itself as the default.

For "jpeg", the present lookup gives an empty array; the new one resolves it to "jpg" and returns "Content-Type: image/jpeg". For "svg", the result changes from empty to "Content-Type: image/svg+xml". "png" is no alias, so it still returns "Content-Type: image/png". Both lookups compare exactly, so "PNG" stays without a line, as does an empty suffix. An alias has to point at a key of contentTypes, because it is resolved only once.

A test should pin one new format, all three aliases against the line of their main suffix, and an unknown suffix that still gives an empty result. What the worker does with an empty line still has to be checked: if it treats one as a reason to refuse the file, these suffixes also become servable, which is probably welcome.

@@ -25,6 +25,18 @@
         { "png", "Content-Type: image/png" },
         { "jpg", "Content-Type: image/jpeg" },
         { "gif", "Content-Type: image/gif" },
+        { "svg", "Content-Type: image/svg+xml" },
+        { "ico", "Content-Type: image/x-icon" },
+        { "webp", "Content-Type: image/webp" },
+        { "woff", "Content-Type: font/woff" },
+        { "woff2", "Content-Type: font/woff2" },
+        { "ttf", "Content-Type: font/ttf" },
+    };
+    // Second spellings of a suffix, each with the key of contentTypes that it stands for.
+    QHash<QByteArray, QByteArray> suffixAliases {
+        { "htm", "html" },
+        { "mjs", "js" },
+        { "jpeg", "jpg" },
     };
 };
 
@@ -56,7 +68,10 @@
 
 QByteArray contentTypeLine(const QByteArray &suffix)
 {
-    return tables().contentTypes.value(suffix);
+    const Tables &known = tables();
+    // A suffix that is no alias is looked up as it is.
+    const QByteArray key = known.suffixAliases.value(suffix, suffix);
+    return known.contentTypes.value(key);
 }
 
 void setupRequestHandling()
